Converting a plain Python int argument does more work than the value needs. The integer converters take and drop an extra reference around every int they read. A signed value that is out of range raises an exception that is discarded at once, before the real one is set. When a number is wanted as a double, an ordinary int is first turned into a temporary Python float. These converters run for individual prices, quantities and statistics items, so please make the int case cheaper. Accepted types, results, exception types and messages must stay as they are.

The three numeric converters accept an int, but none of them treats it as the cheap case. In `to_i64` and `to_u64` the argument goes through `as_index`, which answers `PyLong_Check(obj)` with `Ref::borrow(obj)`. That adds a reference, and the `Ref` destructor drops it again after checking `thread_exiting()`. In `to_f64` only an exact float is read directly, and an int falls through to `PyFloat_AsDouble`. These functions are called per value: the venue records convert `price` and `quantity` with `to_i64`, and the statistics functions call `to_f64` on tuple items. A small cost per call is therefore repeated for long inputs.

The extra reference protects nothing. The caller already holds the object for the duration of the call, and reading a Python int as a 64-bit value runs no Python code that could release it. A `Ref` is needed only for the result of `__index__`, which is a new reference that the converter itself owns. So I keep an empty `Ref` in each integer converter and fill it only when `PyLong_Check(obj)` fails, then point `obj` at the converted int. An empty `Ref` costs one null test when it is destroyed. With that, `as_index` no longer has to handle ints, and its comment must say that its callers pass only other objects.

For the signed case I also replace `PyLong_AsLongLong` with `PyLong_AsLongLongAndOverflow`. The present call signals an out-of-range value by raising, after which the code clears that exception and formats its own. The other function reports the same condition through an integer flag and raises nothing for range. The object is always an int by then, so a type error cannot arise and the flag is the whole failure test. It also removes the ambiguity of -1, which today needs a `PyErr_Occurred()` call to tell a valid result from a failure. The C API has no matching function for unsigned values, so `to_u64` keeps its present test, and only its handling of the reference changes.

For `to_f64`, `PyFloat_AsDouble` on an int calls the type's float conversion, which creates a Python float that is read once and dropped. `PyLong_AsDouble` yields the same double without that object. I use it only under `PyLong_CheckExact`, not `PyLong_Check`. An int subclass may define its own `__float__`, which `PyFloat_AsDouble` honours and `PyLong_AsDouble` would ignore. A bool is a subclass too, so it also stays on the existing route and still gives 1.0 or 0.0.

Take `to_f64` with the int 3. Today a temporary float 3.0 is built and 3.0 is written to `*out`; afterwards 3.0 is written directly. The int 10**400 raises `OverflowError` by either function, so it reaches the same branch and gives "too large for a 64-bit float". An int such as 2**53 + 1, which a double cannot hold exactly, rounds to 9007199254740992.0 both ways, because the int type's own float conversion uses the same rounding.

Take `to_i64` with 2**63. Today `PyLong_AsLongLong` returns -1 with an exception set, which is cleared before the message about a signed 64-bit integer is raised. With the flag, `overflow` is 1 and that same message is raised directly. The value -1 gives `overflow` 0 and is stored as -1.

A simpler route would be to make only `as_index` cheaper, but its return type is an owning `Ref`, so it cannot hand back an int without taking a reference. Returning a raw pointer would leave the `__index__` result without an owner. Keeping the choice in the two converters makes ownership plain, at the price of repeating a short block.

Tests should pin the behaviour that must not move: both ends of the signed and unsigned ranges and one step beyond each, -1 for both integer converters, and True as 1. An object with `__index__` should be covered both when it returns a value and when it raises. For doubles, I would check a small int, 10**400, and an int subclass whose `__float__` returns something other than its integer value, since that last case fails if the exact check is ever loosened.

@@ -66,10 +66,9 @@
 
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
-// The object as a Python int: itself, or the result of its __index__.
+// The result of the object's __index__, as a Python int. Callers read an argument that is already
+// an int in place, and pass only other objects here.
 Ref as_index(PyObject* obj, const char* arg, const char* expected) {
-  // A bool is an int subclass, so True passes here as 1.
-  if (PyLong_Check(obj)) return Ref::borrow(obj);
   // Objects with __index__ are accepted; a float has none and is refused with a TypeError.
   if (!PyIndex_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %.200s", arg, expected,
@@ -87,13 +86,19 @@
 }  // namespace
 
 bool to_i64(PyObject* obj, const char* arg, std::int64_t* out) {
-  Ref index = as_index(obj, arg, "an int");
-  if (!index) return false;
-  long long v = PyLong_AsLongLong(index.get());
-  // -1 is a valid result, so only a set error means failure. For example, 2**63 is reported as out
-  // of range.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+  // An int is read in place: the caller's reference keeps it alive. A bool is an int subclass, so
+  // True passes here as 1.
+  Ref index;
+  if (!PyLong_Check(obj)) {
+    index = as_index(obj, arg, "an int");
+    if (!index) return false;
+    obj = index.get();
+  }
+  // The flag reports an out-of-range int, such as 2**63, without raising. No other failure is
+  // possible for an int, so a result of -1 needs no further check.
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) {
     PyErr_Format(PyExc_OverflowError, "argument '%s': out of range for a signed 64-bit integer",
                  arg);
     return false;
@@ -103,9 +108,14 @@
 }
 
 bool to_u64(PyObject* obj, const char* arg, std::uint64_t* out) {
-  Ref index = as_index(obj, arg, "an int");
-  if (!index) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // An int, or a bool, is read in place, as in to_i64.
+  Ref index;
+  if (!PyLong_Check(obj)) {
+    index = as_index(obj, arg, "an int");
+    if (!index) return false;
+    obj = index.get();
+  }
+  unsigned long long v = PyLong_AsUnsignedLongLong(obj);
   // A negative int also makes the conversion fail, so -1 is reported as out of range here too.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
@@ -128,8 +138,9 @@
 }
 
 bool to_f64(PyObject* obj, const char* arg, double* out) {
-  // The fast path is for exact floats only. Everything else goes through PyFloat_AsDouble, which
-  // accepts ints and objects with __float__ or __index__.
+  // An exact float is read directly, and an exact int is converted below without a temporary
+  // float. Everything else goes through PyFloat_AsDouble, which accepts subclasses of both and
+  // objects with __float__ or __index__.
   if (PyFloat_CheckExact(obj)) {
     *out = PyFloat_AS_DOUBLE(obj);
     return true;
@@ -140,7 +151,8 @@
                  type_name(obj));
     return false;
   }
-  double v = PyFloat_AsDouble(obj);
+  // The check is for exact ints because an int subclass may define its own __float__.
+  double v = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
     // For example, 10**400 overflows a double and is reported as too large.
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
